When a polygon fixture cannot be built, the error always says "Too few vertices in polygon shape fixture for" the object, even when three or more points were given. The real cause may be a coordinate that is not finite, points so close together that they merge, points on one line, an outline that does not close, or almost no area. The author then counts vertices that are all there. Keep that wording, but follow it with the actual cause, naming the points concerned where single points are to blame. With fewer than three points the text stays as it is. The same polygons must be accepted and refused as today.

FinishPolygon has one error text for every refusal. It asks Physics_PolygonBuildable whether the points can be handed to the engine, gets a bool, and on false prints "Too few vertices in polygon shape fixture for" plus the object's name. The bool is the root of the problem: the check knows exactly which test failed, and that knowledge is gone by the time the message is written.

The check refuses for several different reasons. The count may be below three or above b2_maxPolygonVertices, a coordinate may fail Physics_Valid, fewer than three points may survive the welding, the hull may not close or may have fewer than three corners, an edge may be too short, or the area may be too small. Only the first of these is about how many vertices the author gave. The welding case is about vertices too, but the author supplied enough of them and cannot tell that some were merged.

This matters because the error is reported with fatal set to 1, so it deserves to be precise. The cause can also lie far from the place where the points were typed in. The physics object multiplies each shape point by i_imagescalex and i_imagescaley before it calls AddPoint, so a sound polygon in the object's description can collapse because of the scale of one instance. "Too few vertices" sends the author to the shape editor, where nothing is wrong.

A concrete case is a square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in metres, on an instance whose i_imagescaley is 0. The points arrive as (-1, 0), (1, 0), (1, 0) and (-1, 0). The third point is at distance 0 from the second and the fourth at distance 0 from the first, so the welding leaves n at 2 and the check returns false. Today the text for an object named obj_plank is "Too few vertices in polygon shape fixture for obj_plank". With the change it goes on with ": fewer than 3 of the 4 points stay apart (points 2 and 3 are the first to meet)".

A second case is (0, 0), (1, 0), (2, 0) and (3, 0). Nothing is welded, so n is 4. The wrapping starts at the rightmost point, goes to (0, 0) and comes straight back, which gives m equal to 2. The present text is the same "Too few vertices" line, and the new one ends with ": all 4 points lie on one line".

The smallest remedy would be to have FinishPolygon run a few tests of its own after a refusal, such as looking for a coordinate that is not finite. I reject that because it would put a second copy of the welding and hull arithmetic beside the first, and the two could disagree about borderline points. The comment above the check says that it follows the engine's construction with the same float arithmetic, and that property is worth having in one place.

So the check itself should return the reason. I introduce a small PolygonFault record with a kind and two point indices, and FindPolygonFault returns it. Physics_PolygonBuildable keeps its name, parameters and bool result, and becomes a comparison with POLYGON_FAULT_NONE. It is declared for other files to use, so its signature has to stay. The new types can live in the unnamed namespace because no other file needs them.

While the function changes its return type, I split its first two stages into WeldPoints and WrapHull. The welding now has to remember which input point each surviving point came from, and that bookkeeping would clutter a function that is already long. The wrapping has two different outcomes to tell apart, a hull that does not close and a hull with too few corners. A helper that returns -1 for the former and the corner count otherwise expresses this directly.

The arithmetic must not move. The welding still compares b2DistanceSquared with the square of half b2_linearSlop, against the kept points in the same order, and stops at the first match. The wrapping loop keeps its comparisons, and so do the edge and area tests. For the area I write the refusal as the negation of area > 2.0f * b2_epsilon rather than as area <= that value, because a NaN area has to be refused as it is now.

FinishPolygon currently guards the call with pointCount > 2. FindPolygonFault returns POLYGON_FAULT_COUNT for any count below three, so the guard becomes redundant and one fault value covers both questions. The early return for a pointCount of exactly 2 stays as it is, which means that the count fault reaches the message only for polygons with no points or one point. For those "Too few vertices" is the plain truth, and DescribePolygonFault adds nothing to it.

I keep the old wording as the beginning of the message instead of writing a separate sentence for each fault. Scripts' authors may already know that line, and a test or a tool that looks for it will probably search for that phrase, so it should still be found. The opening words are not ideal in front of a coordinate that is not finite, but the explanation after the colon corrects them. A very long object name could still push the explanation out of the 512-byte message buffer; snprintf then cuts the text safely, as it does with long names now.

Points are numbered from 1 in the order in which they were added, since the reader is counting entries in a list and not array slots. For a welded polygon I name only the first pair that meets. With up to eight points a full list of merges could get long, and one pair is enough to show the author where to look. The not-finite case names the first offending point in the same way.

The short-edge fault gets its own text although I doubt that it can occur. The welding distance is half b2_linearSlop, far above b2_epsilon, so two neighbouring hull corners that survive the welding should always be far enough apart. The test is there because the engine makes the same check, so I keep it and let it say what it found. The hull that does not close is treated alike.

Tests should pin down the text for each cause that can be provoked: the flattened square, the four points on one line, a NaN coordinate in a known position, and a sliver such as (0, 0), (1, 0), (0.5, 0.0000001), whose area is about 0.00000005. A polygon with a single point should give exactly the present message. Alongside these, Physics_PolygonBuildable should be checked to return true for an ordinary triangle and false for each of the refused sets, so that the split into stages is shown to leave its verdicts alone.

@@ -17,6 +17,27 @@
     if (g_fixtures == nullptr) g_fixtures = new CHash<PhysicsFixture>(1024, HASH_DELETE);
     return g_fixtures;
 }
+
+// Why a set of points makes no polygon, in the order the tests are made.
+enum PolygonFaultKind {
+    POLYGON_FAULT_NONE = 0,
+    POLYGON_FAULT_COUNT,       // fewer than three, or more than the engine holds
+    POLYGON_FAULT_NOT_FINITE,  // the point first
+    POLYGON_FAULT_WELDED,      // fewer than three stay apart; first and second met first
+    POLYGON_FAULT_OPEN_HULL,
+    POLYGON_FAULT_LINE,
+    POLYGON_FAULT_SHORT_EDGE,
+    POLYGON_FAULT_AREA,
+};
+
+struct PolygonFault {
+    PolygonFaultKind kind = POLYGON_FAULT_NONE;
+    int first = -1;  // indices of the points concerned; -1 for none
+    int second = -1;
+};
+
+PolygonFault FindPolygonFault(const b2Vec2* vertices, int count);
+void DescribePolygonFault(const PolygonFault& fault, int count, char* text, size_t size);
 
 }  // namespace
 
@@ -134,16 +155,19 @@
 
 bool PhysicsFixture::FinishPolygon(CInstance* instance) {
     if (shapeKind != PHYSICS_SHAPE_POLYGON || points == nullptr || pointCount == 2) return true;
-    if (pointCount > 2 && Physics_PolygonBuildable(points, pointCount)) {
+    const PolygonFault fault = FindPolygonFault(points, pointCount);
+    if (fault.kind == POLYGON_FAULT_NONE) {
         // Points that failed the convexity check were reported as they came;
         // the engine takes their convex hull.
         static_cast<b2PolygonShape*>(shape)->Set(points, pointCount);
         return true;
     }
     const CObject* o = instance != nullptr ? instance->m_pObject : nullptr;
+    char reason[128];
+    DescribePolygonFault(fault, pointCount, reason, sizeof reason);
     char message[512];
-    std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s",
-                  o != nullptr && o->m_pName != nullptr ? o->m_pName : "");
+    std::snprintf(message, sizeof message, "Too few vertices in polygon shape fixture for %s%s",
+                  o != nullptr && o->m_pName != nullptr ? o->m_pName : "", reason);
     Code_Error_Report(message, 1);
     // Not a shape the engine can take: binding finds none.
     ReplaceShape(PHYSICS_SHAPE_NONE, nullptr);
@@ -164,25 +188,32 @@
     return d;
 }
 
-// Follows the engine's own polygon construction (welding, gift wrapping,
-// edge lengths, centroid area) with the same float arithmetic, so that
-// what passes here passes there.
-bool Physics_PolygonBuildable(const b2Vec2* vertices, int count) {
-    if (vertices == nullptr || count < 3 || count > b2_maxPolygonVertices) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Physics_Valid(vertices[i].x) || !Physics_Valid(vertices[i].y)) return false;
-    b2Vec2 ps[b2_maxPolygonVertices];
+namespace {
+
+// The engine's welding: copies the points that stay apart to ps and returns
+// how many they are. The first point welded away, and the kept one it met,
+// are noted in welded.
+int WeldPoints(const b2Vec2* vertices, int count, b2Vec2* ps, PolygonFault& welded) {
+    const float limit = (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+    int kept[b2_maxPolygonVertices] = {};
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        bool unique = true;
-        for (int j = 0; j < n; ++j)
-            if (b2DistanceSquared(vertices[i], ps[j]) < ((0.5f * b2_linearSlop) * (0.5f * b2_linearSlop))) {
-                unique = false;
-                break;
-            }
-        if (unique) ps[n++] = vertices[i];
-    }
-    if (n < 3) return false;
+        int j = 0;
+        while (j < n && !(b2DistanceSquared(vertices[i], ps[j]) < limit)) ++j;
+        if (j == n) {
+            kept[n] = i;
+            ps[n++] = vertices[i];
+        } else if (welded.second < 0) {
+            welded.first = kept[j];
+            welded.second = i;
+        }
+    }
+    return n;
+}
+
+// The engine's gift wrapping: fills hull with indices into ps and returns
+// the number of corners, -1 when the hull does not close.
+int WrapHull(const b2Vec2* ps, int n, int* hull) {
     int i0 = 0;
     float x0 = ps[0].x;
     for (int i = 1; i < n; ++i) {
@@ -192,11 +223,10 @@
             x0 = x;
         }
     }
-    int hull[b2_maxPolygonVertices];
     int m = 0;
     int ih = i0;
     for (;;) {
-        if (m >= b2_maxPolygonVertices) return false;
+        if (m >= b2_maxPolygonVertices) return -1;
         hull[m] = ih;
         int ie = 0;
         for (int j = 1; j < n; ++j) {
@@ -212,14 +242,30 @@
         }
         ++m;
         ih = ie;
-        if (ie == i0) break;
-    }
-    if (m < 3) return false;
+        if (ie == i0) return m;
+    }
+}
+
+// Follows the engine's own polygon construction (welding, gift wrapping,
+// edge lengths, centroid area) with the same float arithmetic, so that
+// what passes here passes there.
+PolygonFault FindPolygonFault(const b2Vec2* vertices, int count) {
+    if (vertices == nullptr || count < 3 || count > b2_maxPolygonVertices) return {POLYGON_FAULT_COUNT};
+    for (int i = 0; i < count; ++i)
+        if (!Physics_Valid(vertices[i].x) || !Physics_Valid(vertices[i].y)) return {POLYGON_FAULT_NOT_FINITE, i};
+    b2Vec2 ps[b2_maxPolygonVertices];
+    PolygonFault welded{POLYGON_FAULT_WELDED};
+    const int n = WeldPoints(vertices, count, ps, welded);
+    if (n < 3) return welded;
+    int hull[b2_maxPolygonVertices];
+    const int m = WrapHull(ps, n, hull);
+    if (m < 0) return {POLYGON_FAULT_OPEN_HULL};
+    if (m < 3) return {POLYGON_FAULT_LINE};
     b2Vec2 vs[b2_maxPolygonVertices];
     for (int i = 0; i < m; ++i) vs[i] = ps[hull[i]];
     for (int i = 0; i < m; ++i) {
         const b2Vec2 edge = vs[i + 1 < m ? i + 1 : 0] - vs[i];
-        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return false;
+        if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) return {POLYGON_FAULT_SHORT_EDGE};
     }
     // The centroid's area and the mass's, both about the first vertex; a
     // margin keeps rounding between the two on the safe side.
@@ -230,5 +276,42 @@
         const b2Vec2 e2 = (i + 1 < m ? vs[i + 1] : vs[0]) - s;
         area += 0.5f * b2Cross(e1, e2);
     }
-    return area > 2.0f * b2_epsilon;
-}
+    if (!(area > 2.0f * b2_epsilon)) return {POLYGON_FAULT_AREA};
+    return {};
+}
+
+// The fault as the tail of the error text, points counted from 1 in the
+// order they were added; empty when there are simply too few of them.
+void DescribePolygonFault(const PolygonFault& fault, int count, char* text, size_t size) {
+    text[0] = '\0';
+    switch (fault.kind) {
+        case POLYGON_FAULT_NONE:
+        case POLYGON_FAULT_COUNT:
+            break;
+        case POLYGON_FAULT_NOT_FINITE:
+            std::snprintf(text, size, ": point %d of %d has a coordinate that is not finite", fault.first + 1, count);
+            break;
+        case POLYGON_FAULT_WELDED:
+            std::snprintf(text, size, ": fewer than 3 of the %d points stay apart (points %d and %d are the first to meet)",
+                          count, fault.first + 1, fault.second + 1);
+            break;
+        case POLYGON_FAULT_OPEN_HULL:
+            std::snprintf(text, size, ": the outline of the %d points does not close", count);
+            break;
+        case POLYGON_FAULT_LINE:
+            std::snprintf(text, size, ": all %d points lie on one line", count);
+            break;
+        case POLYGON_FAULT_SHORT_EDGE:
+            std::snprintf(text, size, ": two neighbouring corners are in the same place");
+            break;
+        case POLYGON_FAULT_AREA:
+            std::snprintf(text, size, ": the %d points enclose almost no area", count);
+            break;
+    }
+}
+
+}  // namespace
+
+bool Physics_PolygonBuildable(const b2Vec2* vertices, int count) {
+    return FindPolygonFault(vertices, count).kind == POLYGON_FAULT_NONE;
+}
